Dropping a query-definition file from the file manager onto the layout view does nothing: the drag shows the no-drop effect and the drop is refused. Yet the same query, dropped as packed data by another program, starts a new report. Users who keep a query in a file should be able to drop that file and get a new report from it. The drag should show the copy effect only if the file really holds a complete query. Other unsupported files stay refused, and dropped reports, libraries and packed queries behave as they do now.

The drop target recognises two things today. `OnDragEnter` sets `queryDrop_` when the drag carries the registered query format, and `fileDrop_` when there is one dropped file and the host's `IsDroppableFile` accepts it. Anything else falls through to `OnDragOver`, which returns `DROPEFFECT_NONE` because both flags are false. `OnDrop` makes the same decision again with its own condition and returns `FALSE` when neither case holds.

A query-definition file falls between the two. It arrives as a file, so the query format is absent, and `IsDroppableFile` is documented as answering for report files and libraries only. The data class already covers this case: `QueryDesc` describes its packed form as also being the content of a query-definition file, and `FromDropText` reads such a file and returns true when the result is complete. The host's `NewReportFromQuery` takes a `QueryDesc` directly. What is missing is the step in the drop target that joins these two calls.

The first question is how to recognise such a file. Checking the extension would be cheap, but nothing I know of here fixes an extension for these files, and a guess would refuse good files and accept bad ones. The content is the reliable test, and `FromDropText` already performs it. It reads only regular files of at most `kMostFileBytes`, which is 1 << 20 bytes, so a huge file or a directory dragged over the view should not cause a long read.

That read belongs in `OnDragEnter` and not in `OnDragOver`, because the latter is called repeatedly while the pointer moves. The result of the first look is kept as a kind, and `OnDragOver` answers from it. The file is then read once when the drag enters and once more at the drop. I accept the second read: the file may change in between, and a target should judge the data it is given at the drop, as the present `OnDrop` already does by calling `IsDroppableFile` again.

With a third kind, the two booleans and the two separate conditions become awkward, since the enter and drop decisions would each need the same three-way test in the same order. I put that test into one function, `ContentOf`, which returns the kind together with whatever is needed to act on it: the pointer to the packed bytes, the file name, or the parsed query. `OnDragEnter` keeps only the kind, so the parsed query does not outlive that call. `OnDrop` uses the whole result.

The order of the tests matters. Packed query data comes first, as it does now, so a drag that carries both that format and a file still starts a report from the packed data. The host's `IsDroppableFile` comes second, so a report file or library opens exactly as before and its content is never read as a query. Only a file that the host declines reaches `FromDropText`.

Take a drag whose `files` holds the single name "orders.def", a complete query definition, with no registered formats. Under the present lines `HasFormat` is false and the host probably declines the name, so both flags stay false, `OnDragEnter` returns `DROPEFFECT_NONE` (0) and `OnDrop` returns `FALSE`. Under the new lines `ContentOf` gives `DropKind::QueryFile`, `OnDragEnter` returns `DROPEFFECT_COPY` (1), and `OnDrop` passes the parsed query to `NewReportFromQuery` and returns its answer. For a single file "notes.txt" holding ordinary prose, `FromDropText` should return false because no complete descriptor results, so the kind stays `DropKind::Nothing` and the effect is 0 both before and after.

A damaged query file needs a decision. Packed data in the query format goes on to `StartReportFromQuery`, which shows a message when the bytes hold no complete descriptor, because the format name itself claims that a query is there. A file makes no such claim: one that fails to parse is simply not a file this view takes. It is therefore refused without a message, just like an unsupported file today, and the user already sees the no-drop effect during the drag.

The new case also has to respect text being typed in place. The drop replaces the report, so the open editor must be stored first, and the drop must give up when that store fails. By leaving the `EndTextEdit` check and `BringFrameForward` in front of all three actions, the query file gets the same treatment as the others. The file is parsed before the editor is closed, so a file that is refused leaves the typing untouched.

Calling `NewReportFromQuery` directly is better than routing the file through `StartReportFromQuery`. That function takes packed bytes and parses them itself, whereas `FromDropText` already hands back a parsed `QueryDesc`; I would have to pack it again only to have it unpacked. One point still has to be checked: that `FromDropText` expects file names in the same code page as `OpenDroppedFile`, since both now receive the name exactly as the drag gives it.

A test can use `DragDataOntoWindow` with a host that records its calls. It should pin down that a file with a complete packed descriptor gives `DROPEFFECT_COPY` and one `NewReportFromQuery` call with the right name and SQL, while a text file gives `DROPEFFECT_NONE` and no call. A file the host accepts must still reach `OpenDroppedFile`, and a drag with both packed data and a file must use the packed data. A last case should drop a query file while the in-place editor is open and check that the typed text is stored before the new report starts.

@@ -1,6 +1,7 @@
 // What the layout view takes from outside: a report file or library dropped
-// from the file manager opens, and a query descriptor handed over by another
-// program (dropped, or pasted from the clipboard) starts a new report.
+// from the file manager opens, and a query starts a new report, whether it
+// is a descriptor handed over by another program (dropped, or pasted from the
+// clipboard) or a query-definition file dropped from the file manager.
 #include "data/query_desc.h"
 #include "designer/design_view.h"
 #include "designer/layout_editing.h"
@@ -25,43 +26,64 @@
   return data.files[0];
 }
 
+// The kinds of content this view takes from a drag.
+enum class DropKind { Nothing, PackedQuery, ReportFile, QueryFile };
+
+struct DropContent {
+  DropKind kind = DropKind::Nothing;
+  const std::vector<unsigned char>* packed = nullptr;  // PackedQuery: the drag's own bytes
+  std::string file;                                    // the one file, when no packed query came
+  QueryDesc query;                                     // QueryFile: what the file defines
+};
+
+// A packed query goes before any file. A query-definition file is known by
+// its content, so a file is read here, but only when the host does not open
+// it as a report or library.
+DropContent ContentOf(const DropData& data, const CKmView& view) {
+  DropContent content;
+  content.packed = data.Format(QueryFormat());
+  if (content.packed != nullptr) {
+    content.kind = DropKind::PackedQuery;
+    return content;
+  }
+  content.file = OneDroppedFile(data);
+  if (content.file.empty()) return content;
+  if (view.Host().IsDroppableFile(content.file.c_str())) {
+    content.kind = DropKind::ReportFile;
+  } else if (content.query.FromDropText(content.file.c_str())) {
+    content.kind = DropKind::QueryFile;
+  }
+  return content;
+}
+
 class ViewDropTarget : public DropTarget {
  public:
   explicit ViewDropTarget(CKmView& view) : view_(view) {}
 
   DWORD OnDragEnter(const DropData& data, DWORD keys, POINT point) override {
-    queryDrop_ = fileDrop_ = false;
-    if (data.HasFormat(QueryFormat())) {
-      queryDrop_ = true;
-      return DROPEFFECT_COPY;
-    }
-    const std::string file = OneDroppedFile(data);
-    if (!file.empty() && view_.Host().IsDroppableFile(file.c_str())) {
-      fileDrop_ = true;
-      return DROPEFFECT_COPY;
-    }
+    dragged_ = ContentOf(data, view_).kind;
     return OnDragOver(data, keys, point);
   }
 
-  // Objects of other programs have no place on this layout: only the two
-  // kinds above are taken.
+  // Objects of other programs have no place on this layout: only the kinds
+  // of DropKind are taken. The pointer's moves do not read a file again.
   DWORD OnDragOver(const DropData&, DWORD, POINT) override {
-    return queryDrop_ || fileDrop_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return dragged_ != DropKind::Nothing ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
 
-  void OnDragLeave() override { queryDrop_ = fileDrop_ = false; }
+  void OnDragLeave() override { dragged_ = DropKind::Nothing; }
 
   BOOL OnDrop(const DropData& data, DWORD, POINT) override {
     OnDragLeave();
-    const std::vector<unsigned char>* packed = data.Format(QueryFormat());
-    const std::string file = packed != nullptr ? std::string() : OneDroppedFile(data);
-    if (packed == nullptr && (file.empty() || !view_.Host().IsDroppableFile(file.c_str()))) return FALSE;
+    const DropContent content = ContentOf(data, view_);
+    if (content.kind == DropKind::Nothing) return FALSE;
     // The drop replaces the report as File Open and File New do: text typed
     // in place is stored first, so their save question offers it.
     if (view_.EditorOpen() && !view_.EndTextEdit(true)) return FALSE;
     BringFrameForward();
-    if (packed != nullptr) return view_.StartReportFromQuery(*packed) ? TRUE : FALSE;
-    return view_.Host().OpenDroppedFile(file.c_str()) ? TRUE : FALSE;
+    if (content.kind == DropKind::PackedQuery) return view_.StartReportFromQuery(*content.packed) ? TRUE : FALSE;
+    if (content.kind == DropKind::QueryFile) return view_.Host().NewReportFromQuery(content.query) ? TRUE : FALSE;
+    return view_.Host().OpenDroppedFile(content.file.c_str()) ? TRUE : FALSE;
   }
 
  private:
@@ -71,8 +93,7 @@
   }
 
   CKmView& view_;
-  bool queryDrop_ = false;
-  bool fileDrop_ = false;
+  DropKind dragged_ = DropKind::Nothing;  // what the drag over the view carries
 };
 
 }  // namespace
